When a desktop application sends a command URL and its sender record has an application ID but no name, the confirmation question and the started-by label treat it as an unknown sender, although the ID is right there and even goes into the log. Show the ID in both texts when there is no name, and treat an empty name as missing. Which commands need confirmation must not change, nor may the log line. The command descriptions also need an explicit choice for every kind of command, because today any unrecognised kind is silently described as "on". Existing descriptions stay as they are.

The texts a user reads about a command URL come from three static functions: `describe` says what the command does, `startedByLabel` says who started it, and `question` combines a description with a sender. The sender half discards information. `startedByLabel` looks at `sender->name` and then at `sender->exited`, while `question` looks at `sender->name` alone. Neither looks at `sender->bundleID`, although the received log line in `receive` prints that field right beside the name.

A record with an ID and no name is an ordinary case. The name of a desktop application comes from its desktop entry and is optional, separately from the application ID. An entry without a usable name therefore probably yields exactly this record: the application is identified, its `bundleID` is set and its `name` is absent. The user is then told that the sender is unknown at the moment when knowing it matters most for the answer.

Take a sender with pid 5, `bundleID` "org.example.Notes" and no name. Today `startedByLabel` passes the name test, finds `exited` false and returns the text of `url.sender.unknown`. `question` takes its second branch and formats `url.confirm.text.unknown` with only the description. With the change, the label is "org.example.Notes", and the question formats `url.confirm.text` with that ID and the description.

An empty name has a similar effect by a different route. The present checks only ask whether the optional holds a value, so a name of "" counts as a name, and the label becomes an empty string. I treat an empty string as missing for both fields. A record with an empty name and an ID then shows the ID, and a record with two empty fields falls through to the script or unknown text, just like a record without either field.

The rule belongs in one helper, `shownName`, because `question` and `startedByLabel` both need the same answer and today each tests the name for itself. It returns the name when that is present and not empty, then the ID under the same condition, and otherwise nothing. `question` chooses its format by whether the helper returned something, and `startedByLabel` returns the result directly. The two texts can then no longer disagree about whether a sender has something to be called by.

The tempting shortcut is to fill in `sender->name` from the ID once in `receive`, right after the sender is resolved, and leave the text functions alone. I reject it because the same record goes to `URLCommandPolicy::needsConfirmation` a few lines later. The policy treats a named program differently from one it cannot name, so a copied ID could turn a command that asks today into one that runs at once. It would also alter the name field in the log. The fallback is a matter of wording, so it stays on the wording side, and a comment at the policy call says so.

The order of the checks in `startedByLabel` needs a little care. A name wins today even when the sender has exited, and the ID takes the same precedence, ahead of the script text. An exited record with an ID is probably rare, since only a running process counts as an application, but if one does appear, the ID tells the user more than the script text. An exited sender with neither field still gets `url.sender.script`, and an absent sender still returns the unknown text on the first line.

I show the ID whole. Shortening it to its last component would look nicer for many applications, but for an ID that ends in a generic word such as "desktop" it would give a label that says nothing. The complete ID is also the value printed after "bundle" in the log line, so someone comparing the dialog with the log finds the same string in both. `format` receives it as an argument, in the position where the name goes today, so no translation has to change.

The received line in `receive` unpacks the optional sender separately for the pid, ID, name and two flags. I move that into `senderFields`, next to `shownName`, so that the raw record and the wording for people sit side by side and are clearly different things. The output has to stay identical. An absent sender becomes a default `URLCommandSender`, which gives pid -1, "-" for the ID and the name, and false for both flags, exactly as the inline conditions do. The string is still built only when the throttle lets the line pass.

The command half has a different weakness. `describe` tests for a timer with minutes, then for `Auto` or `SetAuto`, and returns the text of `url.command.on` for anything else. Today that covers `On`, `Off`, `Toggle` and a timer without minutes. If `LumivaleCommand` gains another alternative, this function still compiles and the question describes the new command as "on", which may be plainly wrong in a dialog that asks for permission.

Visiting `command.value` with one lambda per alternative removes that default. `Overloaded` is the usual small helper that merges lambdas into a single visitor, and I add a deduction guide so that it does not depend on how completely a compiler supports deduction for aggregates. None of the lambdas is generic, so an alternative without its own case is a compile error in `describe` and not a misleading text at run time.

The results for the existing commands stay the same. A timer of 90 minutes still passes 5400 to `duration` and formats `url.command.timer` with the result, and a timer without minutes still gives the "on" text. Both values of `SetAuto` still give the auto text, which matters because the tests call `describe` with `setAuto(false)`. `Off` keeps the "on" text as well: a command that only stops does not ask for confirmation, so that wording probably never reaches a dialog, and I see no reason to change what the function returns.

Tests should pin the new fallback in both functions: a sender with only an ID, one with an empty name and an ID, and one with both a name and an ID, where the name must win. The existing label cases with pid 5 and no ID keep their results. I would also check that a start command from a sender with only an ID still opens the question when the policy asks for it, since that is what the rejected shortcut would break. One `describe` check per command kind completes the set.

@@ -3,34 +3,78 @@
  * sender, and lets URLCommandPolicy and then the gate choose between running, dropping and asking.
  * A command that must be asked about waits in `pending_` with the gate's token until answer()
  * takes it out and runs or logs it. Both paths end in run(), and the log lines pass through a
- * throttle for their kind.
+ * throttle for their kind. What the user reads about a command comes from describe(),
+ * startedByLabel() and question(); they name the sender through shownName(), while the policy and
+ * the log work on the sender record as it was resolved.
  */
 #include "LumivaleApp/URLIntake/URLCommandIntake.h"
 
 #include "LumivaleController/Commands/URLCommandPolicy.h"
 #include "Platform/Timers/Clocks.h"
 
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace lumivale::app {
+
+namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// What the sender is called in the texts for the user: its name, else its desktop application ID.
+// An empty one counts as missing. Nothing when the sender has neither.
+std::optional<std::string> shownName(const std::optional<URLCommandSender>& sender) {
+    if (!sender) return std::nullopt;
+    if (sender->name && !sender->name->empty()) return sender->name;
+    if (sender->bundleID && !sender->bundleID->empty()) return sender->bundleID;
+    return std::nullopt;
+}
+
+// The sender record as the log shows it, field by field: -1 or "-" for what is not known.
+std::string senderFields(const std::optional<URLCommandSender>& sender) {
+    const auto known = sender.value_or(URLCommandSender{});
+    return fmt::format("pid {} bundle {} name {} exited {} trustedTool {}", known.pid.value_or(-1),
+                       known.bundleID.value_or("-"), known.name.value_or("-"), known.exited, known.trustedTool);
+}
+
+} // namespace
 
 URLCommandIntake::URLCommandIntake(URLConfirmationGate& gate, Hooks hooks, Localizer text, Logger logger)
     : gate_(gate), hooks_(std::move(hooks)), text_(std::move(text)), logger_(std::move(logger)) {}
 
 std::string URLCommandIntake::describe(const LumivaleCommand& command, const Localizer& text) {
-    // The minutes become seconds for the duration text: 90 gives 5400. A timer without minutes
-    // gets the "on" text at the end.
-    if (const auto* timer = std::get_if<LumivaleCommand::Timer>(&command.value); timer && timer->minutes)
-        return text.format("url.command.timer", text.duration(static_cast<double>(*timer->minutes) * 60));
-    if (std::holds_alternative<LumivaleCommand::Auto>(command.value) ||
-        std::holds_alternative<LumivaleCommand::SetAuto>(command.value))
-        return text.tr("url.command.auto");
-    return text.tr("url.command.on");
+    // One case per alternative and no default: a new kind of command does not compile here until
+    // its text is chosen.
+    return std::visit(
+        Overloaded{
+            [&](const LumivaleCommand::Timer& timer) {
+                // A timer without minutes is a manual session.
+                if (!timer.minutes) return text.tr("url.command.on");
+                // The minutes become seconds for the duration text: 90 gives 5400.
+                return text.format("url.command.timer", text.duration(static_cast<double>(*timer.minutes) * 60));
+            },
+            [&](LumivaleCommand::Auto) { return text.tr("url.command.auto"); },
+            [&](LumivaleCommand::SetAuto) { return text.tr("url.command.auto"); },
+            [&](LumivaleCommand::On) { return text.tr("url.command.on"); },
+            [&](LumivaleCommand::Toggle) { return text.tr("url.command.on"); },
+            [&](LumivaleCommand::Off) { return text.tr("url.command.on"); },
+        },
+        command.value);
 }
 
 std::string URLCommandIntake::startedByLabel(const std::optional<URLCommandSender>& sender, const Localizer& text) {
     if (!sender) return text.tr("url.sender.unknown");
-    // A known name wins even when the sender has exited; the script label is for a nameless sender
-    // that is already gone.
-    if (sender->name) return *sender->name;
+    // A known name or application ID wins even when the sender has exited; the script label is for
+    // a sender with neither that is already gone.
+    if (const auto name = shownName(sender)) return *name;
     if (sender->exited) return text.tr("url.sender.script");
     return text.tr("url.sender.unknown");
 }
@@ -39,10 +83,11 @@
                                                       const std::optional<URLCommandSender>& sender,
                                                       const Localizer& text) {
     const auto description = describe(command, text);
+    const auto name = shownName(sender);
     return Question{
         .title = text.tr("url.confirm.title"),
-        .text = sender && sender->name ? text.format("url.confirm.text", *sender->name, description)
-                                       : text.format("url.confirm.text.unknown", description),
+        .text = name ? text.format("url.confirm.text", *name, description)
+                     : text.format("url.confirm.text.unknown", description),
         .allow = text.tr("url.confirm.allow"),
         .deny = text.tr("url.confirm.deny"),
     };
@@ -55,10 +100,9 @@
     const auto located = hooks_.locate ? hooks_.locate(forwarded) : URLSenderResolver::Located{};
     const auto sender = URLSenderResolver::resolve(located.pid, located.facts);
     if (const auto line = pass(receivedLines_))
-        logger_.notice("URL {} from pid {} bundle {} name {} exited {} trustedTool {}{}", forwarded.url,
-                       sender && sender->pid ? *sender->pid : -1, sender ? sender->bundleID.value_or("-") : "-",
-                       sender ? sender->name.value_or("-") : "-", sender && sender->exited,
-                       sender && sender->trustedTool, line->note());
+        logger_.notice("URL {} from {}{}", forwarded.url, senderFields(sender), line->note());
+    // The policy gets the record as resolved: an application ID shown in place of a name must not
+    // make a nameless sender count as a named one.
     const bool needs = URLCommandPolicy::needsConfirmation(*command, sender, hooks_.ownBundleID);
     switch (gate_.decide(needs)) {
     case URLConfirmationGate::Decision::drop:
